The button game's tests leave the dare side's edge cases unchecked. A dare press that finds no dares, a game without any items, and a dare pool whose lone text has been used up could all show the wrong card unnoticed. Please cover these cases, including a dare that is not text, so that the player sees the right message or the lone dare again.

The last check before the namespace closes presses the truth button and expects `noTruthsText`. Nothing around it does the same for dares, although `TruthOrDareViewController` declares a separate `noDaresText`. The controller picks the pool and the message from a `bool truth`, so a swapped or hard-coded message on the dare side is a plausible mistake. A truth check alone does not catch it.

The second gap is the pool with one text. `TruthOrDarePool::draw` avoids the text shown last only when the new cycle holds another one, and it returns nothing when the pool is still empty after its refill. The check beside the first insertion covers the larger pool: a new truth cycle must not start with the text just shown. The opposite case is a pool of one, where the same text has to return. If the avoidance were too strict, the player would get the empty card despite having a dare. I add that press right there, because the game in that test has D1 as its lone dare, and it has been drawn once by then. The press goes before the check on `orLabel`, so that check also covers one more flip.

For the empty dare pool I write a separate test instead of adding to the truth one, because the first press matters. It grows the card through `showFirstCard`, while later presses go through `flipCard`, so a game that opens with a dare is needed to see `noDaresText` on the growing card. With `{"truth":"only a truth"},{"dare":5}`, the expected texts are `noDaresText`, then "only a truth", then `noDaresText` again. The number 5 makes the case sharper: an item does carry a dare key, but its value is not text and must not become an entry or appear as "5". I also check that the first press leaves an interstitial, since each press requests an ad whatever the pool holds.

The game without items is a third case, because neither pool has anything to fall back on. `openGame("")` gives an empty `childItems` array, and the presses truth, dare, truth should read "No truths to draw", "No dares to draw", "No truths to draw". The alternation matters: a message that stays on the card from the previous press fails at the second step. I compare with the named constants and not with these literals, so a change of wording does not break the tests.

None of this needs a change in the controller. The declared behaviour of the pool and the two messages already promises these results, and non-text dares are probably filtered by the same `cycle` function as truths. I leave out an empty string as an entry, because the declarations do not say whether it counts as a text. I also leave colours and frames out of the new tests, since their subject is which text the player reads.

@@ -86,6 +86,9 @@
     EXPECT_EQ(screen->displayView->backgroundColor(), screen->truthButton->backgroundColor());
     EXPECT_NE(press(screen->truthButton), shown.back())
         << "a new cycle does not start with the text just shown";
+    // D1 has been drawn already, so this dare finds its pool used up. The refill holds no other
+    // text, and D1 has to come back instead of the empty card.
+    EXPECT_EQ(press(screen->dareButton), "D1") << "a lone text is shown again in the next cycle";
     EXPECT_EQ(screen->orLabel->alpha(), 0) << "the or label never comes back";
 
     // The test still holds the screen, so the rate has to come back because the screen leaves the
@@ -105,5 +108,24 @@
     EXPECT_EQ(press(screen->truthButton), TruthOrDareViewController::noTruthsText);
 }
 
+TEST_F(ButtonTruthOrDareTest, DarePressesWithoutEntriesShowTheEmptyCardOfTheDares) {
+    // The number 5 is no text and gives no entry, so the dare pool is empty although an item has
+    // a dare. The first press finds it empty while the card grows, the last one while it flips.
+    openGame(R"({"truth":"only a truth"},{"dare":5})");
+    EXPECT_EQ(press(screen->dareButton), TruthOrDareViewController::noDaresText);
+    EXPECT_NE(screen->interstitial(), nullptr) << "an empty dare pool does not hold the ad back";
+    EXPECT_EQ(press(screen->truthButton), "only a truth");
+    EXPECT_EQ(press(screen->dareButton), TruthOrDareViewController::noDaresText);
+}
+
+TEST_F(ButtonTruthOrDareTest, AGameWithoutItemsShowsTheEmptyCardOfThePressedButton) {
+    // Both pools are empty, so the text can only follow the pressed button. The presses alternate
+    // so that a text left over from the press before is noticed.
+    openGame("");
+    EXPECT_EQ(press(screen->truthButton), TruthOrDareViewController::noTruthsText);
+    EXPECT_EQ(press(screen->dareButton), TruthOrDareViewController::noDaresText);
+    EXPECT_EQ(press(screen->truthButton), TruthOrDareViewController::noTruthsText);
+}
+
 } // namespace
 } // namespace harrowmere::fixtures
